Every string table starts at the same fixed size, so a run that interns hundreds of thousands of names has to enlarge the table repeatedly on the way up. Let users state in advance how many names they expect, through an environment variable `LEXICON_NAMES`, so that this many names go in without the table growing. The lexicon is built during static initialisation, so a command-line option would come too late. Unset, malformed or non-positive values must keep today's starting size, small values must not shrink it, and very large values should be capped at 4194304 names.

The slot vector in `string_table::impl` is always created with 1024 slots. `enter()` calls `grow()` when `(used + 1) * 2` exceeds the number of slots, so the table is kept at most half full. With 1024 slots, 512 names fit and the 513th triggers the first growth. That is a sensible start for a small input, but a large program passes through a long series of growth steps. Each step presumably doubles the vector and places every occupied slot again, and nothing lets a user who knows the input is large avoid that work.

The size has to come from somewhere that is readable very early. `lexicon` is a namespace-scope pointer initialised by calling `the_lexicon()`, so the table normally exists before `main()` has looked at its arguments. Other files also intern names into constants such as `k_ptrdiff_t`, which probably happens during static initialisation as well. An option parsed in `main()` would therefore be too late, whereas `std::getenv` works at that point. The limits I need are `constexpr`, so they do not depend on the order in which translation units are initialised.

I could simply raise the constant 1024, but then every small run would pay for slots it never uses. A growth factor larger than two would reduce the number of steps, but it would also overshoot for every table. An optional hint leaves the default alone and costs memory only when somebody asks for it. Resizing the lexicon later through a new member function would need a change to the class declaration, and it would still come after the first names are in.

The variable counts names, not slots, because names are what a user can estimate, while the load factor is an internal detail. The translation from names to slots must follow exactly the rule that `enter()` applies, otherwise a table sized for N names could still grow just before the Nth. I therefore put the rule in one small predicate, `fits()`, which both the sizing code and `enter()` use. `!fits(p->used + 1, p->slots.size())` is true in exactly the cases where the present comparison is true, so the moment of growth does not move for a given slot count.

Take `LEXICON_NAMES=200000`. At present the variable has no effect: the table starts at 1024 slots and, if `grow()` doubles as I expect, needs nine steps to reach 524288 slots, the first size in that series that holds 400000. With the new sizing the table starts at 524288 slots and accepts all 200000 names without a call to `grow()`. For `LEXICON_NAMES=513` the start is 2048 slots, and for 512 it remains 1024.

The slot count should stay a power of two, since the probing code probably masks the hash instead of taking a remainder. Starting from 1024 and doubling until the names fit guarantees that, and it also means a small value such as 10 leaves the table at 1024. An empty value, trailing characters as in `200k`, zero and negative numbers all fall back to 1024. I parse with `std::strtoll` so that a minus sign yields a negative number instead of wrapping to a huge one. A number too large for the type saturates at its maximum and then meets the cap of 4194304 names, which corresponds to 8388608 slots.

The hint is not a limit. A run that interns more names than announced reaches the same check in `enter()` and grows as before. The variable is read whenever a `string_table` is constructed, so it applies to any such table and not just to the lexicon. I accept that, because the constructor takes no arguments and the program probably creates few other tables.

A test can set the variable and then construct a fresh `string_table`, since the shared lexicon already exists by then. It should enter more names than announced and check that `count()` is right, that entering a text again returns the same entry, and that `lookup()` finds each one. The same checks belong with the variable unset, malformed, negative and below 512. The slot count is not part of the public interface, so avoiding growth itself is better confirmed with a profiler or a debugger.

@@ -1,13 +1,39 @@
 // The lexicon: a hash set of texts whose nodes never move, so interned
-// pointers stay valid for the whole run.
+// pointers stay valid for the whole run. The environment variable
+// LEXICON_NAMES may announce how many names a large run will enter.
 #include "ir/strings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <functional>
 #include <vector>
 #include <deque>
 #include <memory>
+
+// The size of a table when LEXICON_NAMES says nothing useful, and the most
+// names that variable can make room for in advance.
+static constexpr size_t default_slots = 1024;
+static constexpr long long max_expected_names = 1LL << 22;
+
+// The load rule: at least half of the slots stay empty.
+static constexpr bool fits(size_t names, size_t slots) { return names * 2 <= slots; }
+
+// The number of slots a new table starts with: enough to enter LEXICON_NAMES
+// names without growing, and never fewer than default_slots. A value that is
+// not a positive decimal number is ignored. The result is a power of two, as
+// the probing in string_table::impl requires.
+static size_t initial_slots() {
+    size_t slots = default_slots;
+    const char *text = std::getenv("LEXICON_NAMES");
+    if (!text) return slots;
+    char *end = nullptr;
+    long long names = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || names <= 0) return slots;
+    if (names > max_expected_names) names = max_expected_names;
+    while (!fits((size_t)names, slots)) slots *= 2;
+    return slots;
+}
 
 // An open-addressing table of (hash, text, entry): a lookup touches one
 // slot and, on a hash match, the text; large tables stay cache-friendly.
@@ -17,7 +43,7 @@
         const char *text = nullptr;
         string_e *entry = nullptr;
     };
-    std::vector<slot> slots = std::vector<slot>(1024);
+    std::vector<slot> slots = std::vector<slot>(initial_slots());
     size_t used = 0;
     std::deque<string_e> entries;
     // Texts are kept in large chunks to spare one allocation per name.
@@ -72,7 +98,7 @@
     size_t h = std::hash<std::string_view>()(s);
     impl::slot *sl = &p->find(s, h);
     if (sl->entry) return sl->entry;
-    if ((p->used + 1) * 2 > p->slots.size()) {
+    if (!fits(p->used + 1, p->slots.size())) {
         p->grow();
         sl = &p->find(s, h);
     }
@@ -96,6 +122,8 @@
     static string_table *t = new string_table;
     return t;
 }
+// Built during static initialisation, before main() could parse an option;
+// that is why its starting size is taken from the environment.
 string_table *lexicon = the_lexicon();
 
 const char *intern(const char *text) {
